When an error message is so long that its box would run off the screen, the box is laid out again no taller than the work area, and any text that needs more height is cut off at the bottom. The user sees no sign that something is missing and has no way to read it. Let such a message be read to its end inside the box: give the text more width where that makes it shorter, and let it scroll if it is still too tall. Boxes whose text already fits should look as they do now.

The box is laid out again when it would leave the work area. The text gets a width of `TextWidth` scaled to the monitor's density, capped at half the work area. `DrawTextW` with `DT_CALCRECT` measures the height the text needs in that width, and `std::clamp` limits that height to `tallest`. `tallest` is what remains of the work area's height once the frame, the space above the text, the gap, the OK button and the space below it are taken off.

The clamp is where text is lost. It keeps the box on the screen, but when `needed.bottom` is greater than `tallest`, the static simply receives a smaller height than its text requires. A static paints what fits and stops. It has no scroll bar and no sign that more text follows, so the end of the message is out of reach.

This matters because the text is not under the layer's control. The application passes the report text of a failure, which comes from `what()` of whatever exception arrived, and that can hold a pasted value or many lines of detail. The end of such a message is often the part that explains it.

The first remedy is cheap: use more width. The present width is the smaller of the scaled `TextWidth` and `areaWidth / 2`, and on an ordinary desktop screen the first of these wins. The existing cap therefore leaves room that a very tall text could use. I keep half the work area as the limit and call it `widest`, so the box is never wider than the present rule would allow on some screen.

I only take that width when it makes the text shorter. A message made of hundreds of short lines needs the same height at any width, and stretching its box would add only empty space. So the text is measured a second time when `needed` exceeds `tallest`, and `width` changes only if the second height is smaller. On a narrow screen where both widths are already equal, the two heights are equal as well and nothing changes.

Since the measuring now happens at two widths, it moves into `heightIn`, with the same `DrawTextW` flags and the same font taken from the static. A text that fits at the usual width is measured once, with the same result as now, and gets the same `height` and `width`.

Width alone cannot guarantee a fit, so the second remedy is scrolling. I considered scrolling the static itself, but that would need a subclass procedure, scroll bar arithmetic and painting of my own. A read-only multi-line `EDIT` control already does all of that, and it wraps a word too long for a line, which is the behaviour `SS_EDITCONTROL` asks of the static. Replacing the message box with a dialog of our own is another route, but it would give up the system's icon, button caption and look for one rare case.

The static is still laid out first, exactly as for any other box. Only after the box has its final size does `scrollInPlace` put the field over the static's rectangle and hide the static. This order gives a sensible fallback: if `CreateWindowExW` fails, the function returns early and the user sees the clipped static, which is no worse than today. The static also keeps its id and its full text, so anything that reads it by id still finds the message.

Some details of the edit control need care. It breaks lines at CR LF, while exception messages normally use a bare line feed, so `withEditLineEnds` puts a carriage return before each line feed that lacks one and leaves existing pairs alone. The font is set before the text, so the field wraps in the right font. The id must not be that of a button, because the field sends `WM_COMMAND` notifications to the box, and the system's dialog procedure probably closes the box on a button's id. `ScrolledTextId` is 0xfffe, next to the static's 0xffff and far from `IDOK`.

The vertical scroll bar takes its room out of the field's own width, so the lines there are a little shorter than the measured ones. That only makes the scrolled text slightly longer, and by then it scrolls anyway. The field has `WS_TABSTOP`, so Tab reaches it from the OK button and the keyboard can scroll it. The code does not move the focus, so Enter should still dismiss the box at once. Read-only edit controls ask their parent for colours through `WM_CTLCOLORSTATIC`, so the background probably matches the static's, but this has to be checked on the oldest supported system.

Take a work area 1920 pixels wide at 96 dpi, and suppose `tallest` comes out at 900. `width` is then 480 and `widest` is 960. A long paragraph that needs 1500 pixels of height at 480 is today given 900, and the last 600 pixels of text are never shown. With the new lines it is measured again at 960, where it needs roughly 750. That is below 900, so the box becomes wider, the whole text shows and no scroll bar appears.

Now take a paragraph that needs 4500 pixels at 480. Today it is also clamped to 900, and about four fifths of it are lost. With the new lines the second measurement gives roughly 2250, so `width` becomes 960, `height` is still 900, and `needed > height` puts the scrolling field in place. If instead the message is 200 short lines of 15 pixels each, it needs 3000 at either width, so the box stays 480 wide and scrolls.

A test should pin down the three outcomes by opening the box with messages of different lengths and inspecting its children. A message that fits must have a visible static and no child with `ScrolledTextId`. A message that fits only at `widest` must have a wider static and still no field. A message too tall for both must have a hidden static and a visible field whose text, with CR LF turned back into line feeds, equals the message. In each case the box should stay inside the work area and close on OK. How Escape behaves while the field has the focus is worth trying by hand, since that depends on the system's own handling.

@@ -7,16 +7,64 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int TextWidth = 480; // px at 96 dpi: what a box's text comfortably takes in one line
 constexpr int BoxTextId = 0xffff;
+constexpr int ScrolledTextId = 0xfffe; // not a button's id: the box would take its notifications for clicks
+
+// The height the message needs in the static's font, broken anywhere in `width`.
+int heightIn(HWND text, const std::wstring &message, int width)
+{
+    HDC dc = GetDC(text);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(text, dc);
+    return static_cast<int>(needed.bottom);
+}
+
+// The message with each bare line feed made a CR LF, where an edit field breaks its lines.
+std::wstring withEditLineEnds(const std::wstring &message)
+{
+    std::wstring result;
+    result.reserve(message.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : message) {
+        if (unit == L'\n' && previous != L'\r')
+            result += L'\r';
+        result += unit;
+        previous = unit;
+    }
+    return result;
+}
+
+// Puts a read-only field that scrolls, with the whole message, in the place of the box's static.
+// The static stays when the field cannot be made.
+void scrollInPlace(HWND box, HWND text, const RECT &place, const std::wstring &message)
+{
+    HWND field = CreateWindowExW(0, L"EDIT", nullptr,
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY
+                                     | ES_AUTOVSCROLL,
+                                 place.left, place.top, place.right - place.left, place.bottom - place.top, box,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(ScrolledTextId)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!field)
+        return;
+    SendMessageW(field, WM_SETFONT, static_cast<WPARAM>(SendMessageW(text, WM_GETFONT, 0, 0)), FALSE);
+    SetWindowTextW(field, withEditLineEnds(message).c_str());
+    ShowWindow(text, SW_HIDE);
+}
 
 // The system's box lays a message out one word to a line, and a run of digits far wider than the
 // screen (a pasted answer) stretches the box past both edges, with its title, icon and text cut
 // off. Such a box is laid out again: the text broken anywhere in a bounded width, the box as tall
-// as that needs but no taller than the screen allows, and kept on the screen.
+// as that needs but no taller than the screen allows, and kept on the screen. A text too tall for
+// that gets more width where this makes it shorter, and scrolls if it still does not fit.
 void fitOnScreen(HWND box)
 {
     HWND text = GetDlgItem(box, BoxTextId);
@@ -47,18 +95,13 @@
     const UINT dpi = Density::of(box);
     const int areaWidth = area.right - area.left;
     const int areaHeight = area.bottom - area.top;
-    const int width = std::min(Density::scaled(TextWidth, dpi), areaWidth / 2);
+    const int widest = areaWidth / 2;
 
     const int length = GetWindowTextLengthW(text);
     std::wstring message(static_cast<std::size_t>(length) + 1, L'\0');
     message.resize(static_cast<std::size_t>(GetWindowTextW(text, message.data(), length + 1)));
-    HDC dc = GetDC(text);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
-    RECT needed{0, 0, width, 0};
-    DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, previous);
-    ReleaseDC(text, dc);
+    int width = std::min(Density::scaled(TextWidth, dpi), widest);
+    int needed = heightIn(text, message, width);
 
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
@@ -66,7 +109,15 @@
     const int frameHeight = frame.bottom - frame.top;
     const int okHeight = okPlace.bottom - okPlace.top;
     const int tallest = areaHeight - frameHeight - textPlace.top - gap - okHeight - below;
-    const int height = std::clamp(static_cast<int>(needed.bottom), 1, std::max(1, tallest));
+    if (needed > tallest) {
+        // Short lines gain nothing from a wider box, which then keeps the usual width.
+        const int neededInWidest = heightIn(text, message, widest);
+        if (neededInWidest < needed) {
+            width = widest;
+            needed = neededInWidest;
+        }
+    }
+    const int height = std::clamp(needed, 1, std::max(1, tallest));
 
     // The static breaks a word too long for a line, as an edit field does.
     SetWindowLongW(text, GWL_STYLE, GetWindowLongW(text, GWL_STYLE) | SS_EDITCONTROL);
@@ -80,6 +131,8 @@
     const int left = area.left + (areaWidth - boxWidth) / 2;
     const int top = area.top + std::max(0, (areaHeight - boxHeight) / 2);
     SetWindowPos(box, nullptr, left, top, boxWidth, boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (needed > height)
+        scrollInPlace(box, text, place(text), message);
 }
 
 HHOOK boxHook = nullptr;
